The button tests read a captured picture with the width of whichever capture came last, so pictures of two buttons of different sizes cannot be held and compared. A capture that fails can also make the next pixel read run outside the pixel data, instead of ending as a plain test failure. Pictures should stay readable whatever is captured later, and a read outside a picture should be reported as a failure. Classic buttons of two sizes should be covered together, and the check box spacing check should no longer pass when no text is found.

The trouble starts in `Shoot`. It asks `Driver::Capture` for a width, a height and the pixels, but it returns only the pixels. The width goes into the fixture member `m_nShotWidth` and the height is dropped. `At` then computes its index as `y * m_nShotWidth + x` for any vector it is handed. The comment in `Shoot` admits the consequence: an older capture can be read only while the latest one has the same width.

Two buttons show what that means. Take one of 60 x 22 and then one of 120 x 60, and read the last pixel of the first, (59, 21). The fixture now holds 120, so the index is 21 * 120 + 59 = 2579, while the first picture has only 1320 pixels. The read goes past the end of the vector. With the picture's own width, the index is 21 * 60 + 59 = 1319, which is exactly the last pixel.

The opposite order is quieter and therefore worse. If the 60 wide picture is the latest one, reading (119, 59) of the 120 wide picture gives 59 * 60 + 119 = 3659 instead of 7199. That index is inside the vector, so nothing crashes. It belongs to the pixel (59, 30) in the middle of the button, and the check would blame the drawing code for a mistake made by the test.

The second weakness is a failed capture. `EXPECT_TRUE` around `Driver::Capture` records the failure, but the test carries on, probably with an empty vector. The next `At` indexes that vector without any check, which is undefined behaviour. One unreadable button could then take down the whole test program and hide the results of the other tests, even though the cause had already been recorded properly.

Both problems have the same cure: the size has to travel with the pixels. I introduce a small `Shot` structure in the fixture that holds `nWidth`, `nHeight` and `pixels`, and `Shoot` returns it. `At` and `Count` take a `Shot`, so `m_nShotWidth` has no purpose left and goes. The calls keep their form, because an expression such as `At(focused, 45, 25)` does not care which type `focused` has.

I considered keeping the vector and passing a width to `At` instead. That would put another number into every pixel check, and a wrong number there would bring back the same silent misreading. Another option is to remember a width per button in the fixture, but that also fails once the same button is captured at two sizes. A picture that knows its size leaves nothing for the caller to get wrong.

`Shoot` also compares the number of pixels with width times height. When they disagree, it reports the picture's name and both figures, and then returns an empty `Shot`. After that, being inside `Bounds()` is enough to know that an index is valid. `At` tests the point against that rectangle, and for a point outside it adds a failure with the coordinates and returns `CLR_INVALID`. The added failure matters for the `EXPECT_NE` checks on the icon, which `CLR_INVALID` alone would satisfy.

Checks over an area need a little more care. If a loop over the 10 x 10 pixels of the check box ran on an empty picture, `At` would report a hundred failures for one cause. So a helper, `Covers`, tests the whole area once and reports it once, and the functions that walk over an area stop there when it fails. An empty picture counted over its own empty bounds has no pixels to visit and simply gives 0, since the failed capture has already been recorded.

With areas available, the hand-written loops in the tests can go. `Count` gets a form that takes a rectangle, `CountChanged` compares two pictures over a rectangle, and `FindColor` gives the smallest rectangle around the pixels of one colour. The focus check becomes a count over column 4 and rows 4 to 21, the same 18 pixels as before, and it still needs more than 4 of them to differ. The ink counts of the check box share one rectangle for the unchecked and the checked picture, so the two areas cannot drift apart.

The spacing check in the check box test has a gap of its own. `nTextLeft` starts at 1000, and the loop looks only at the first 40 columns. If none of those columns held a text-coloured pixel, the comparison `nBoxRight + 5 <= nTextLeft` would compare against 1000 and pass without having measured anything. `FindColor` over the whole picture returns an empty rectangle when there is no text, so `nTextLeft` is then 0 and the check fails. When text is present, searching the remaining columns cannot move its left edge further left, so a valid picture gives the same answer or a more honest one.

The mark is still searched for in the first 20 columns only, for the reason the existing comment gives: text pixels that happen to have the mark's colour must not move the edge of the box. `CRect` puts its right edge one past the last pixel, so I subtract 1 to get the last column. A mark ending at column 12 gives `right` = 13 and `nBoxRight` = 12, and the text must then begin at column 17 or later, exactly as now.

The icon test uses the same function for the caption's extent. If no caption were drawn at all, the present start values of 120 and -1 average to 59, which is 11 away from the expected 48, so that case already fails, but the message prints two odd numbers. I add an explicit check that the rectangle is not empty, which says directly that the caption is missing. The centring check itself and its tolerance of 3 remain. Since `FindColor` builds its rectangle with `UnionRect`, the `std::min` and `std::max` calls disappear and `<algorithm>` is no longer needed.

The new freedom should be pinned by a case that uses it, so I add a test with classic buttons of 60 x 22 and 120 x 60. It takes both pictures before it reads either, and then checks the size of each, the light pixel at the top left, the outermost dark pixel at the bottom right and the shadow pixel just inside it. These are the colours that the classic test already expects of a 90 x 26 button. The width of one picture applied to the other would break the checks at the last pixel.

I keep the new test to the frame and do not make claims about the caption's exact place at those sizes, because that depends on the font and on drawing code that would have to be checked first. Neither button is given the focus, which matters because a focused classic button has a black pixel at (0, 0) instead of the highlight. No production code is involved, and each limit that the tests use today stays as strict as it is or becomes stricter.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -141,32 +140,91 @@
         return pRaw;
     }
 
+    // A button as it was captured: the pixels, top row first, and the size that belongs to them,
+    // so a picture stays readable whatever is captured after it.
+    struct Shot
+    {
+        CRect Bounds() const { return CRect(0, 0, nWidth, nHeight); }
+
+        int nWidth = 0;
+        int nHeight = 0;
+        std::vector<DWORD> pixels;
+    };
+
     // Captures the button after its pending paint messages have been handled, and also saves the
-    // picture under the given name.
-    std::vector<DWORD> Shoot(CWnd* pButton, const std::string& strName)
+    // picture under the given name. A capture without all its pixels is reported and comes back
+    // empty, so that every point inside Bounds can be read.
+    Shot Shoot(CWnd* pButton, const std::string& strName)
     {
         PumpPending();
-        int nWidth = 0, nHeight = 0;
-        std::vector<DWORD> pixels;
-        EXPECT_TRUE(Driver::Capture(*pButton, nWidth, nHeight, pixels));
-        // At and Count use this width for whatever pixels they are given, so an older capture can
-        // be read only while the latest one has the same width.
-        m_nShotWidth = nWidth;
+        Shot shot;
+        EXPECT_TRUE(Driver::Capture(*pButton, shot.nWidth, shot.nHeight, shot.pixels)) << strName;
+        if (shot.pixels.size() != (size_t)shot.nWidth * (size_t)shot.nHeight)
+        {
+            ADD_FAILURE() << strName << ": " << shot.pixels.size() << " pixels for " << shot.nWidth << " x "
+                          << shot.nHeight;
+            shot = Shot();
+        }
         Driver::SaveScreenshot(*pButton, strName);
-        return pixels;
-    }
-    COLORREF At(const std::vector<DWORD>& pixels, int x, int y) const
-    {
-        const DWORD dw = pixels[y * m_nShotWidth + x];
+        return shot;
+    }
+    // A point outside the picture fails the test and gives CLR_INVALID, which is no pixel's colour.
+    COLORREF At(const Shot& shot, int x, int y) const
+    {
+        if (!shot.Bounds().PtInRect(CPoint(x, y)))
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << shot.nWidth << " x " << shot.nHeight;
+            return CLR_INVALID;
+        }
+        const DWORD dw = shot.pixels[y * shot.nWidth + x];
         return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
     }
+    // Reports an area that reaches outside the picture once, not for each of its pixels.
+    bool Covers(const Shot& shot, const CRect& rc) const
+    {
+        const bool bCovers = rc.left >= 0 && rc.top >= 0 && rc.right <= shot.nWidth && rc.bottom <= shot.nHeight;
+        EXPECT_TRUE(bCovers) << "an area up to (" << rc.right << ", " << rc.bottom << ") in " << shot.nWidth << " x "
+                             << shot.nHeight;
+        return bCovers;
+    }
     // Counts exact matches; smoothed edges of text in a mixed colour do not add to the result.
-    int Count(const std::vector<DWORD>& pixels, COLORREF cr) const
+    int Count(const Shot& shot, const CRect& rc, COLORREF cr) const
     {
         int nCount = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            nCount += At(pixels, (int)(i % m_nShotWidth), (int)(i / m_nShotWidth)) == cr ? 1 : 0;
+        if (!Covers(shot, rc))
+            return nCount;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                nCount += At(shot, x, y) == cr ? 1 : 0;
         return nCount;
+    }
+    int Count(const Shot& shot, COLORREF cr) const { return Count(shot, shot.Bounds(), cr); }
+    // The number of pixels in the area that differ between the two pictures.
+    int CountChanged(const Shot& before, const Shot& after, const CRect& rc) const
+    {
+        int nCount = 0;
+        if (!Covers(before, rc) || !Covers(after, rc))
+            return nCount;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                nCount += At(before, x, y) != At(after, x, y) ? 1 : 0;
+        return nCount;
+    }
+    // The smallest rectangle around the area's pixels of the colour, empty when there are none.
+    // Its right and bottom lie one past the last such pixel.
+    CRect FindColor(const Shot& shot, const CRect& rc, COLORREF cr) const
+    {
+        CRect rcFound;
+        if (!Covers(shot, rc))
+            return rcFound;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(shot, x, y) == cr)
+                {
+                    const CRect rcPixel(x, y, x + 1, y + 1);
+                    rcFound.UnionRect(&rcFound, &rcPixel);
+                }
+        return rcFound;
     }
     // In screen coordinates, as SendMouse wants them: a 90 x 26 button at (10, 10) in the host at
     // (100, 100) has its centre at (155, 123).
@@ -184,7 +242,6 @@
     CStandInSettings m_standIn;
     CButtonHost m_host;
     std::vector<std::unique_ptr<CWnd>> m_buttons;
-    int m_nShotWidth = 0;
 };
 
 TEST_F(ButtonsTest, ClassicButtonIsRaisedWithAFrameWhenFocusedOrDefault)
@@ -217,12 +274,31 @@
     auto focused = Shoot(pButton, "ClassicButtonFocused");
     EXPECT_EQ(RGB(0, 0, 0), At(focused, 0, 0));
     EXPECT_EQ(RGB(0, 0, 0), At(focused, 45, 25));
-    int nFocusDots = 0;
     // Column 4 is the one-pixel frame plus the 3 pixels of distance. The rectangle is dotted, so
     // only part of the 18 rows can differ from the unfocused picture.
-    for (int y = 4; y < 22; ++y)
-        nFocusDots += At(normal, 4, y) != At(focused, 4, y) ? 1 : 0;
-    EXPECT_GT(nFocusDots, 4) << "the focus rectangle 3 pixels inside the frame";
+    EXPECT_GT(CountChanged(normal, focused, CRect(4, 4, 5, 22)), 4) << "the focus rectangle 3 pixels inside the frame";
+}
+
+TEST_F(ButtonsTest, ClassicFrameFitsButtonsOfDifferentSizes)
+{
+    CThemeButton* pNarrow = AddButton<CThemeButton>("Add", BS_PUSHBUTTON, 10, 10, 60, 22);
+    CThemeButton* pWide = AddButton<CThemeButton>("Browse...", BS_PUSHBUTTON, 110, 10, 120, 60, kOtherId);
+    pNarrow->SetTheme(nullptr);
+    pWide->SetTheme(nullptr);
+    // Both pictures are taken before either is read: each has to be read with its own width.
+    const Shot narrow = Shoot(pNarrow, "ClassicButtonNarrow");
+    const Shot wide = Shoot(pWide, "ClassicButtonWide");
+    EXPECT_EQ(60, narrow.nWidth);
+    EXPECT_EQ(22, narrow.nHeight);
+    EXPECT_EQ(120, wide.nWidth);
+    EXPECT_EQ(60, wide.nHeight);
+    for (const Shot* pShot : {&narrow, &wide})
+    {
+        const int xLast = pShot->nWidth - 1, yLast = pShot->nHeight - 1;
+        EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), At(*pShot, 0, 0)) << pShot->nWidth << " wide";
+        EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), At(*pShot, xLast, yLast)) << pShot->nWidth << " wide";
+        EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), At(*pShot, xLast - 1, yLast - 1)) << pShot->nWidth << " wide";
+    }
 }
 
 TEST_F(ButtonsTest, FlatButtonShowsAFrameOnlyUnderTheMouseAndSinksWhenPressed)
@@ -419,11 +495,9 @@
         if (c.nAlign == 0x22)
         {
             // The text is centred in the width left of the icon.
-            int xFirst = 120, xLast = -1;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (At(shot, x, y) == ::GetSysColor(COLOR_BTNTEXT))
-                        xFirst = std::min(xFirst, x), xLast = std::max(xLast, x);
+            const CRect rcText = FindColor(shot, shot.Bounds(), ::GetSysColor(COLOR_BTNTEXT));
+            EXPECT_FALSE(rcText.IsRectEmpty()) << c.pszName << ": the caption is missing";
+            const int xFirst = rcText.left, xLast = rcText.right - 1;
             // Icon and gap take 16 + 7 = 23 pixels, which leaves 97 with its middle at 48. The few
             // pixels of tolerance allow for the shapes of the letters.
             EXPECT_LE(std::abs((xFirst + xLast) / 2 - (120 - 23) / 2), 3) << xFirst << ".." << xLast;
@@ -467,13 +541,10 @@
     EXPECT_FALSE(pBox->IsPushButton());
     const COLORREF crMark = RGB(36, 48, 70);
     auto unchecked = Shoot(pBox, "ColorCheckBoxUnchecked");
-    // Counts mark-coloured pixels in the area of the box, columns 3 to 12 and rows 6 to 15; the
-    // checked picture is measured over the same area further down.
-    int nUncheckedInk = 0;
-    for (int y = 6; y < 16; ++y)
-        for (int x = 3; x < 13; ++x)
-            nUncheckedInk += At(unchecked, x, y) == crMark ? 1 : 0;
-    EXPECT_EQ(0, nUncheckedInk) << "image 1: an empty box";
+    // The area of the box, columns 3 to 12 and rows 6 to 15. Mark-coloured pixels are counted in
+    // it here and again in the checked picture further down.
+    const CRect rcBox(3, 6, 13, 16);
+    EXPECT_EQ(0, Count(unchecked, rcBox, crMark)) << "image 1: an empty box";
     EXPECT_EQ(RGB(255, 255, 255), At(unchecked, 7, 10));
 
     SendMouse(MOUSEEVENTF_MOVE, Centre(pBox));
@@ -485,23 +556,14 @@
     // The box changes its own check state on the click; the host merely counts.
     EXPECT_TRUE(pBox->IsChecked());
     auto checked = Shoot(pBox, "ColorCheckBoxChecked");
-    int nCheckedInk = 0;
-    for (int y = 6; y < 16; ++y)
-        for (int x = 3; x < 13; ++x)
-            nCheckedInk += At(checked, x, y) == crMark ? 1 : 0;
-    EXPECT_GT(nCheckedInk, 5) << "image 0: the check mark";
+    EXPECT_GT(Count(checked, rcBox, crMark), 5) << "image 0: the check mark";
     EXPECT_GT(Count(checked, pBox->m_crText), 20) << "the text beside the box";
-    int nBoxRight = 0, nTextLeft = 1000;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            // Limited to the first 20 columns, so text pixels that happen to have the mark's
-            // colour do not move the box's edge.
-            if (At(checked, x, y) == crMark && x < 20)
-                nBoxRight = std::max(nBoxRight, x);
-            if (At(checked, x, y) == pBox->m_crText)
-                nTextLeft = std::min(nTextLeft, x);
-        }
+    // Limited to the first 20 columns, so text pixels that happen to have the mark's colour do not
+    // move the box's edge.
+    const CRect rcMark = FindColor(checked, CRect(0, 0, 20, 20), crMark);
+    // Without any text this is empty and begins at 0, which fails the comparison below.
+    const CRect rcText = FindColor(checked, checked.Bounds(), pBox->m_crText);
+    const int nBoxRight = rcMark.right - 1, nTextLeft = rcText.left;
     // A mark ending at column 12 lets the text begin at 17 at the earliest, leaving columns 13 to
     // 16 free.
     EXPECT_LE(nBoxRight + 5, nTextLeft) << "the text keeps four pixels off the box";
